In the selection window, the column of pictures scrolls only through the scroll bar itself. Turning the mouse wheel over the pictures does nothing, and once the focus is on Select or Cancel, Page Up, Page Down, Home and End do nothing either. The wheel should scroll the column from anywhere in the window, and those four keys should work from the buttons too, so that browsing a long group is easier.

Both gaps come from where the window lets unused input end. A wheel turn over a picture slot or the frame is probably not handled by the slot, since frmSelectionsSlot declares no wheel handler, so Qt passes it up to the dialog. There, event() acts only on QEvent::WindowActivate and hands everything else to QDialog::event, which ignores the wheel. Page Up, Page Down, Home and End follow the same route from a focused QPushButton: the button ignores them, and keyPressEvent passes them to QDialog::keyPressEvent, which has no use for them. The scroll bar never hears of either.

The remedy is to direct this input to vsbScrollBar and let its value change do the rest. The bar's valueChanged signal probably already drives the column and the highlight, so I don't need a second scrolling path. For the wheel I want the bar's own arithmetic. It applies the user's lines-per-notch setting and accumulates the small deltas of a high-resolution wheel or touchpad, which I would otherwise have to track in a new member. Giving the bar the event also makes a notch over a picture move exactly as far as a notch over the bar.

How the bar gets the wheel event matters. QCoreApplication::sendEvent looks natural, but QApplication propagates an ignored wheel event to the parent widget, and the bar ignores the wheel once it is at the end of its range. The event would come straight back to this dialog and be sent again without end. QScrollBar::event is public, so calling it directly delivers the event once with no propagation. A wheel turn over the bar at its limit does reach the dialog and is offered to the bar a second time, but the value is already at the limit and stays there.

For the keys I use triggerAction with the matching slider action, which respects the bar's page step and range. There is no double step when the bar has the focus, because it accepts these keys and the dialog does not see them. I leave Up and Down alone: a push button uses the arrow keys to move the focus, so they normally don't arrive here, and taking them over would change how the buttons are navigated. Every other key except Escape, which the window already swallows, still goes to QDialog::keyPressEvent, which keeps Enter working for the default button.

Take a bar with range 0 to 9, value 0, single step 1 and page step 4. One notch down over a slot leaves the value at 0 today; with the common setting of three lines per notch it becomes 3. With the focus on btnSelect, Page Down leaves 0 today and will give 4, and End will give 9. A test should send a wheel event to a slot and check the bar's value, repeat it at the maximum to show that the call returns with the value unchanged, and press the four keys with a button focused, checking that the focus stays on that button.

@@ -141,6 +141,10 @@
 
 bool frmSelections::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Form_Activate();
+  // The wheel over the pictures, the frame or the buttons turns the bar, by the bar's own step.
+  // Called, not sent: at its ends the bar ignores the wheel, and a sent event
+  // would then come back here, to the bar's parent, without end.
+  if (event->type() == QEvent::Wheel) return vsbScrollBar->event(event);
   return QDialog::event(event);
 }
 
@@ -157,7 +161,27 @@
     event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);
+  // The bar's paging keys work while a button has the focus, too; the bar takes
+  // them itself when it has it. Up and Down stay with the buttons, which move
+  // the focus by them.
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      vsbScrollBar->triggerAction(QScrollBar::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      vsbScrollBar->triggerAction(QScrollBar::SliderPageStepAdd);
+      break;
+    case Qt::Key_Home:
+      vsbScrollBar->triggerAction(QScrollBar::SliderToMinimum);
+      break;
+    case Qt::Key_End:
+      vsbScrollBar->triggerAction(QScrollBar::SliderToMaximum);
+      break;
+    default:
+      QDialog::keyPressEvent(event);
+      return;
+  }
+  event->accept();
 }
 
 void frmSelections::closeEvent(QCloseEvent* event) {
